The star show can report that it is finished while the last star is still in the air. StarsAnimationRoutine ends after a fixed time that ignores how many stars fly, so with three stars it ends around the moment the third should land, and a slow frame rate can put the landing after the end. The hub's deposit step awaits this routine and should go on 0.2 s after the last flight has ended, as the routine promises. Shows with two or three stars may therefore last slightly longer, and a show whose flights are cut short may end sooner. A run where no star flies keeps its present length.

StarsAnimationRoutine starts one flight per star, passes each a delay of i * STAR_STAGGER, and then waits for m_StarPositioningDuration + 0.2f. The CoroutineHandle that StartCoroutine returns is dropped, so the routine has no knowledge of when a flight really ends. Its declaration promises that it ends 0.2 s after the last flight has ended, and HubViewStarDepositRoutine awaits it with m_StarCount before going on. The fixed wait keeps that promise only when a single star flies.

With the defaults, STAR_STAGGER is 0.1 and the duration is 1 s. One star should land at about 1.0 s after the flights start, so a wait of 1.2 s leaves the intended 0.2 s. Two stars should land by about 1.1 s, which leaves 0.1 s. Three stars should land by about 1.2 s, which leaves nothing. The present comment even describes the 1.2 s as matching the third star's delay plus its flight, so the pause has been used up by the stagger.

Zero margin is worse than it sounds, because a flight advances elapsed by Time::DeltaTime() once per NextFrame and so ends on a frame boundary. Its delay is probably rounded up to a frame as well. Take three stars and a steady step of 0.16 s. The third star's 0.2 s delay is then over at 0.32 s, and its elapsed needs seven steps to pass 1 s, so it lands at about 1.44 s. The present wait of 1.2 s is over at 1.28 s, one frame earlier, and the caller goes on while the star is still flying.

The smallest remedy would be to add the last star's delay to the fixed wait. That gives 1.4 s for three stars, but it is still a guess beside a flight that counts whole frames, and long frames could eat the pause again. It would also wait for a flight that ended early. Keeping the handles and awaiting each one ties the end of the routine to the flights themselves, and CoroutineHandle already supports co_await. I therefore collect the handles in a local vector, await them in turn, and then wait for LANDING_PAUSE, which is the same 0.2 s under a name. In the 0.16 s example the pause can only begin once the third star has landed at 1.44 s, so the routine ends at 1.76 s at the earliest.

Awaiting in start order is fine even if a later flight ends first, since the awaiter is ready at once when its state is done. A flight that fails or is stopped is also marked done, so it cannot hold the routine forever. The awaiter on a handle does not rethrow, which means a failed flight does not take the show down with it. An empty handle, which StartCoroutine returns when it refuses to start, is ready immediately too.

The deposit routine starts StarsAnimationRoutine itself, so the routine and its flights may well belong to different components. If this component goes away, its flights are stopped and the routine may resume after that. For that reason nothing after the wait on the flights reads a member: the vector is a local and LANDING_PAUSE is a file constant.

When no star flies, because the count is zero or every star is skipped by the continue, the vector is empty. Awaiting nothing would shorten such a run from 1.2 s to 0.2 s, and any star that is shown without flying would have less time on screen. Nothing is wrong with that case today, so I keep it by waiting for m_StarPositioningDuration first, which again makes 1.2 s in total.

A test should run one, two and three stars and check that OnAnimatedStarReachedChestTarget has been raised for each flying star before the routine is done, with at least 0.2 s between the last landing and the end. The three-star case deserves a coarse step such as 0.16 s, where the fixed wait falls short. A run with zero stars should still take the duration plus 0.2 s after the positioning delay.

@@ -1,13 +1,15 @@
 /*
  * Runs the show of won stars: StarsAnimationRoutine reveals them, lets the layout clip pop them
  * in, then starts one AnimateStarOnPath for each. The flights run side by side as separate
- * coroutines, each on its own copy of the template path. Images and paths are held by handle and
- * fetched again after waits, so a star destroyed midway just ends its flight.
+ * coroutines, each on its own copy of the template path, and the routine waits for all of them
+ * before it ends itself. Images and paths are held by handle and fetched again after waits, so a
+ * star destroyed midway just ends its flight.
  */
 #include "Code/UI/Views/HubView_Components/HubViewStarAnimator.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Code/Audio/AudioCueProvider.h"
 #include "Code/Audio/SFXCue.h"
@@ -22,6 +24,11 @@
 
 using Animation::UIBezier;
 using Engine::Vector3;
+
+namespace {
+// Seconds between the end of the last flight and the end of the show.
+constexpr float LANDING_PAUSE = 0.2f;
+} // namespace
 
 void HubViewStarAnimator::BuildPaths() {
     // The work is done once, so the images and the template path must be assigned before the first
@@ -65,6 +72,8 @@
         animator->SetEnabled(false);
     }
     co_await Engine::WaitSeconds(m_StarPositioningDelay);
+    // Only the stars that really take off are in here; a skipped star is not waited for.
+    std::vector<Engine::CoroutineHandle> flights;
     for (int i = 0; i < stars; ++i) {
         Star& star = m_Stars[static_cast<size_t>(i)];
         Engine::UI::Image* image = star.image.Get();
@@ -72,11 +81,19 @@
         if (!image || !path || !image->Owner().ActiveInHierarchy()) continue;
         // Set after the layout has finished, so the curve starts where the star now stands.
         path->SetAnchorA(image->GetTransform().Position());
-        StartCoroutine(AnimateStarOnPath(star.image, star.path, m_StarPositioningDuration, static_cast<float>(i) * STAR_STAGGER));
+        const float delay = static_cast<float>(i) * STAR_STAGGER;
+        flights.push_back(StartCoroutine(AnimateStarOnPath(star.image, star.path, m_StarPositioningDuration, delay)));
     }
-    // With the default duration this is 1.2 s, which matches the third star's 0.2 s delay plus its
-    // 1 s flight. A larger stagger or more stars would need a longer wait.
-    co_await Engine::WaitSeconds(m_StarPositioningDuration + 0.2f);
+    // Without any flight the show still takes as long as one, so that stars which only pop in can
+    // be seen.
+    if (flights.empty()) co_await Engine::WaitSeconds(m_StarPositioningDuration);
+    // Waits for the flights themselves rather than for a computed time, so neither the stagger nor
+    // slow frames can let the show end before the last landing. A flight that fails or is stopped
+    // counts as ended.
+    for (const Engine::CoroutineHandle& flight : flights) co_await flight;
+    // The flights also end when this component goes away, while the routine may be run by another
+    // one; so no member is read from here on.
+    co_await Engine::WaitSeconds(LANDING_PAUSE);
 }
 
 Engine::Coroutine HubViewStarAnimator::AnimateStarOnPath(Engine::Handle<Engine::UI::Image> star, Engine::Handle<UIBezier> path,
@@ -96,6 +113,8 @@
         image->GetTransform().SetPosition(curve->Evaluate(t));
         // From scale 1, a star halfway along is at 0.675, on its way to 0.35.
         image->GetTransform().SetLocalScale(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+        // Time passes in whole frames here, so the landing can come up to a frame later than the
+        // duration says; whoever needs the landing has to wait for this coroutine.
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
     }
